The checks in the table view that compare a stored 32-bit field with the one value it may hold each spell out the same comparison and the same "…, expected …" message. This covers the version, header size, record type, record size and slot size of the table header, and the record size of a slot's copy. The wording is maintained in six places and can drift apart. Please state the wording once, so that each of these checks reads as just the field and its expected value. Check order, exception type and message texts must stay exactly as they are.

Four checks in `checkIdentity` have the same body: compare a header field with the value it must hold, and call `corrupt` with a text of the form "field found, expected value" when they differ. They cover the version, the header size, the record type and the record size. The slot size check in `checkGeometry` does the same, and `checkCopy` builds the same text for the record size of a slot's copy, but reports it through `corruptSlot`. Only the field name and the two numbers vary, yet each place carries its own format string and names both operands twice, once in the condition and once in the arguments.

That repetition is where a mistake can slip in. A check can compare one pair of values and print another, and the compiler accepts it because every operand is an integer. The header size check already differs slightly, since it prints its expected value with `%zu` while the others use `%u`. The output is right today, but a reader has to compare the format strings to see that these checks all do the same thing.

I want two small functions in the anonymous namespace. `mismatchText` holds the single format string, "%s %u, expected %u", and returns the text. `expectField` compares the two values and passes that text to `corrupt` on the view when they differ. The natural home for the second would be a private member, but that means changing the class declaration for something no other file needs. `corrupt` is public, so a free function taking a `const TableView&` can call it.

The copy's record size check uses only `mismatchText`. Its report has to go through `corruptSlot`, which adds the slot number to the message, and it is the only check of this form that does. Giving `expectField` an optional slot, or a callable that does the reporting, would make the five header calls harder to read for the sake of one caller. Keeping the `if` there and sharing only the wording is the better trade.

I considered a table of field names and values with a loop over it, and decided against it. The header checksum check sits between the header size and the record type, so a loop would have to be split in two or change the order. Order matters when several fields are wrong, because the first failing check decides which message is thrown. Four plain calls with the checksum check left in its place keep that sequence obvious.

Take a header with the right magic but version 1, where `TableHeader::kVersion` is 2. The present code formats "version 1, expected 2" and hands it to `corrupt`. With the new code `expectField` receives "version", 1 and 2, finds them different, and hands the same text to `corrupt`. For a header size of 56 both forms give "header size 56, expected 64". For a slot copy whose record size is 12 in a table of 13-byte records, both pass "record size 12, expected 13" to `corruptSlot`.

The header size is the one case where a type changes. `sizeof(TableHeader)` is a `std::size_t` and becomes a `std::uint32_t` parameter. The header asserts that this size is 64, so nothing is lost in the conversion, and comparing two 32-bit values gives the same answer as before. `%u` then prints the same digits that `%zu` did. The cost of a successful check also stays small: the text is built only after a comparison has failed, which matters most in `checkCopy`, since readers go through slots one by one.

The magic and checksum checks stay as they are. The first prints one hexadecimal value and the second has a fixed text, so neither fits the shared wording. Callers still get a `Quill::CorruptionDetectedException` with the same message, so nothing outside these functions has to change. A test worth having would damage each of the five header fields in turn, recompute the header checksum where the field is checked after it, and compare the full message. A copy with a wrong record size should be tested the same way, including its slot number.

@@ -27,6 +27,20 @@
 // a slot that keeps changing this often is not being written by a writer.
 constexpr int kReadAttempts = 64;
 
+// What is wrong with a field that holds `found` where only `expected` is right.
+std::string mismatchText(const char* field, std::uint32_t found, std::uint32_t expected) {
+  return Vel::format("%s %u, expected %u", field, found, expected);
+}
+
+// Raises corruption of the table unless a header field holds the value it must. The text is built
+// only for a field that is wrong.
+void expectField(const TableView& view, const char* field, std::uint32_t found,
+                 std::uint32_t expected) {
+  if (found != expected) {
+    view.corrupt(mismatchText(field, found, expected));
+  }
+}
+
 std::uint32_t loadControl(const std::byte* slot) noexcept {
   // Loads the first 4 bytes of the 8-byte control word with acquire ordering, pairing with the
   // writer's release store so that the copy the word names is fully written before it is seen.
@@ -66,21 +80,13 @@
   if (header.magic != TableHeader::kMagic) {
     corrupt(Vel::format("bad magic 0x%016llx", ull(header.magic)));
   }
-  if (header.version != TableHeader::kVersion) {
-    corrupt(Vel::format("version %u, expected %u", header.version, TableHeader::kVersion));
-  }
-  if (header.headerSize != sizeof(TableHeader)) {
-    corrupt(Vel::format("header size %u, expected %zu", header.headerSize, sizeof(TableHeader)));
-  }
+  expectField(*this, "version", header.version, TableHeader::kVersion);
+  expectField(*this, "header size", header.headerSize, sizeof(TableHeader));
   if (header.headerChecksum != header.expectedChecksum()) {
     corrupt("header checksum mismatch");
   }
-  if (header.recordType != recordType) {
-    corrupt(Vel::format("record type %u, expected %u", header.recordType, recordType));
-  }
-  if (header.recordSize != recordSize) {
-    corrupt(Vel::format("record size %u, expected %u", header.recordSize, recordSize));
-  }
+  expectField(*this, "record type", header.recordType, recordType);
+  expectField(*this, "record size", header.recordSize, recordSize);
 }
 
 TableLayout TableView::checkGeometry(const TableHeader& header) const {
@@ -88,9 +94,7 @@
   if (!layout) {
     corrupt(Vel::format("capacity %u out of range", header.capacity));
   }
-  if (header.slotSize != layout->slotSize) {
-    corrupt(Vel::format("slot size %u, expected %u", header.slotSize, layout->slotSize));
-  }
+  expectField(*this, "slot size", header.slotSize, layout->slotSize);
   // Example: 13-byte records with capacity 10 need 1104 bytes; a header claiming 1000 gets this
   // message, one claiming 2000 the next, since only an exact match passes.
   if (layout->segmentSize > header.segmentSize) {
@@ -162,8 +166,7 @@
 void TableView::checkCopy(const TableLayout& layout, std::uint32_t slot, const SlotCopy& copy,
                           const void* record, std::uint32_t state) const {
   if (copy.recordSize != layout.recordSize) {
-    corruptSlot(slot,
-                Vel::format("record size %u, expected %u", copy.recordSize, layout.recordSize));
+    corruptSlot(slot, mismatchText("record size", copy.recordSize, layout.recordSize));
   }
   // Each copy records the state it was written for, so a control word pairing one state with a
   // copy written for another is caught.
